The job summary gives an operator one time figure, the estimate the stream carries, and prints "not given" when the stream has none. It never says how that time divides between the settings groups, although each group's speed, raster dots and vector length are known.

Please report how long the beam is on at the set speeds, for the whole job and for each group, split into raster and vector work, in both the readable and the JSON form. Work that cannot be timed must be reported as such, not counted as zero. Existing values, texts and warnings stay unchanged.

The readable summary has a single line about time. When `s.estimatedSeconds` is set, it prints the formatted estimate, and otherwise it prints "not given". The JSON form does the same with `estimatedTime`, which stays null without an estimate. An operator whose job carries no estimate therefore learns nothing about duration, and one whose job has an estimate cannot tell which group is responsible for it.

The ingredients for a better answer are already in the summary. Each group is printed with its speed in mm/s, which is `speedWord` divided by 10, and with its raster dots and vector length. What is missing is the division. Today the operator would have to convert dots to millimetres and then divide by the speed by hand, for every group.

The quantity I can state honestly is the beam-on time: the engraved distance divided by the set speed. For vectors, the distance is `vectorLengthMm`, which is the pen-down path. For raster work, it is `rasterDots` multiplied by `DotPitchMm()`, because the dots of a row lie along x. Both counters include every pass, so no multiplication by `passes` is needed, and adding one would count repeated work twice.

This is not a replacement for the machine's own estimate. It leaves out blank dots, travel, turning and acceleration, so the real job takes longer. I therefore keep the "time" line exactly as it is and put a separate "beam on" line below it. Presenting the new figure as a job time whenever the stream has no estimate would be tempting, but it would mislead the operator about when the machine is free.

I derive everything from the finished `JobSummary` instead of collecting it during the walk. The summary structure is declared in a header that other code uses, and the existing fields are sufficient. A small internal calculation called by both printers also guarantees that the text and the JSON agree, because neither does its own arithmetic.

Take a vector group with a `speedWord` of 125 and 500 mm of pen-down path. Today its lines show 12.5 mm/s and 500.0 mm, and the reader is left to divide. With the new calculation the vector time is 500 / 12.5, so the group gets a further line starting "beam on 40.0 s (raster 0.0 s, vector 40.0 s)".

Now add a raster group with a `speedWord` of 1000 and 120000 dots, each 0.1 mm wide. The distance is 12000 mm, and at 100 mm/s that is 120 s. The job total is 160 s, so the vector group accounts for 25 % of the beam time and the raster group for 75 %. If the stream estimates 200 s, the job line adds that the beam is on for 80 % of the estimate. Today the same job shows only the 200 s.

Two kinds of work cannot be timed. A group that engraves with a speed of 0 or less has no usable divisor, and raster dots have no width when `DotPitchMm()` is 0, which is what it returns without a resolution. Reporting 0.0 s in these cases would look like a fast group. I record a reason instead, so the readable line says "not known" with that reason, and the group's JSON value is null.

An untimed group also affects the total. I add up the groups that can be timed, prefix the sum with "at least", and list the numbers of the groups left out. If the timed groups add up to nothing, the line says "not known" instead. The JSON form keeps the partial sum but marks it with a `complete` flag and an `untimedGroups` array, so a script does not need to parse any text.

Percentages need the same care. A share of a partial total would overstate every timed group, so I leave shares out as soon as any group is untimed. They are also left out when the whole is 0, which covers a job without engraving and an estimate of 0 seconds. A beam time above the estimate is not capped: a figure over 100 % tells the operator that the estimate and the set speeds disagree.

A group without raster dots and without vector length is a different case from an untimed one. Its beam time really is 0, whatever its speed, so I test for work before I test the speed. Otherwise an unused group with a speed of 0 would make the whole job incomplete for no reason.

`FormatDuration` takes a `uint32_t`, while the sum is a `double`. A very slow speed over a long path could exceed that range, and converting such a value directly is undefined behaviour. I round the seconds and cap them at the largest `uint32_t` before formatting. The numeric seconds in the JSON stay uncapped and unrounded.

Each group now gets a third line, and its JSON object gets one more member, so I move the per-group output of both forms into helpers of its own. The existing two lines and the existing keys keep their content and order, with the new information placed after them. I do not add a warning for an estimate below the beam time, because the warnings are part of what existing users rely on, and the percentage already shows the mismatch.

Tests should pin the two-group example in both forms, including the 25 % and 75 % shares. They should also cover a working group with speed 0, raster dots without a resolution, an idle group with speed 0 that leaves the total complete, and a job without an estimate, where the percentage of the estimate is absent from the text and null in the JSON. A further check should confirm that the existing "time" line still reads "not given" in that last case.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 #include "tools/file_io.h"
 #include "tools/tool_error.h"
@@ -26,6 +28,26 @@
   bool hasMove = false;
   int64_t moveKey[4] = {};
   int moveCount = 0;
+};
+
+// How long the beam is on for some work at its set speed: the engraved distance divided by the
+// speed. Blank dots, travel, turning and acceleration are left out, so the machine takes longer.
+struct BeamTime {
+  double rasterSeconds = 0;
+  double vectorSeconds = 0;
+  // Why the work cannot be timed, nullptr when it can. With a reason, both times stay 0.
+  const char* missing = nullptr;
+
+  double Seconds() const { return rasterSeconds + vectorSeconds; }
+};
+
+// The beam-on times of a whole job, worked out from its finished summary.
+struct JobBeamTimes {
+  std::vector<BeamTime> groups;  // one for each group of the summary, in the same order
+  BeamTime total;                // the sum over the groups that can be timed
+  std::vector<size_t> untimed;   // numbers of the groups whose work cannot be timed
+
+  bool Complete() const { return untimed.empty(); }
 };
 
 bool Inside(double value, double limit, double tolerance) {
@@ -163,6 +185,28 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// GroupList({2}) gives "group 2", and GroupList({0, 2}) gives "groups 0, 2".
+std::string GroupList(const std::vector<size_t>& groups) {
+  std::string text = groups.size() == 1 ? "group " : "groups ";
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(groups[i]);
+  }
+  return text;
+}
+
+// The part in percent of the whole, or no value when the whole is 0.
+std::optional<double> Percent(double part, double whole) {
+  if (whole <= 0) return std::nullopt;
+  return 100.0 * part / whole;
+}
+
+// Seconds rounded to the nearest for FormatDuration, capped at the largest value it takes.
+uint32_t WholeSeconds(double seconds) {
+  const double limit = static_cast<double>(std::numeric_limits<uint32_t>::max());
+  return static_cast<uint32_t>(std::min(std::round(seconds), limit));
+}
+
 void Warn(JobSummary& summary, const JobWalker& walker) {
   std::vector<std::string>& w = summary.warnings;
   const JobGeometry& g = summary.geometry;
@@ -219,12 +263,141 @@
   }
 }
 
+// The dots and the vector length count every pass, so the times do too. A group without work takes
+// no time whatever its speed; only work without a speed or a dot width cannot be timed.
+BeamTime TimeGroup(const GroupSummary& group, const JobGeometry& g) {
+  BeamTime time;
+  if (group.rasterDots == 0 && group.vectorLengthMm <= 0) return time;
+  const double speedMmPerS = group.settings.speedWord / 10.0;
+  if (speedMmPerS <= 0) {
+    time.missing = "no speed";
+    return time;
+  }
+  const double dotPitchMm = g.DotPitchMm();
+  if (group.rasterDots > 0 && dotPitchMm <= 0) {
+    time.missing = "no raster resolution";
+    return time;
+  }
+  // The dots of a row lie along x, so each adds one dot pitch to the engraved distance.
+  time.rasterSeconds = static_cast<double>(group.rasterDots) * dotPitchMm / speedMmPerS;
+  time.vectorSeconds = group.vectorLengthMm / speedMmPerS;
+  return time;
+}
+
+JobBeamTimes TimeJob(const JobSummary& s) {
+  JobBeamTimes times;
+  for (size_t i = 0; i < s.groups.size(); ++i) {
+    const BeamTime time = TimeGroup(s.groups[i], s.geometry);
+    times.total.rasterSeconds += time.rasterSeconds;
+    times.total.vectorSeconds += time.vectorSeconds;
+    if (time.missing != nullptr) times.untimed.push_back(i);
+    times.groups.push_back(time);
+  }
+  return times;
+}
+
+// A group's share of the job's beam-on time. A share of a partial total would be too large, so there
+// is none while any group is untimed.
+std::optional<double> PercentOfJob(const JobBeamTimes& times, size_t group) {
+  if (!times.Complete()) return std::nullopt;
+  return Percent(times.groups[group].Seconds(), times.total.Seconds());
+}
+
+// The beam-on time against the stream's own estimate. More than 100 % means that the estimate and
+// the set speeds disagree.
+std::optional<double> PercentOfEstimate(const JobSummary& s, const JobBeamTimes& times) {
+  if (!s.estimatedSeconds || !times.Complete()) return std::nullopt;
+  return Percent(times.total.Seconds(), *s.estimatedSeconds);
+}
+
 std::string ControllerText(const JobGeometry& g) {
   if (g.motionRecordBytes == 12)
     return "profiled motion (12-byte motion records, hundredths of a millimetre)";
   // The divisor is shown divided by 1600 to four decimals. A divisor of 800 shows as 0.5000.
   return "corner table (8-byte motion records, motor steps of " + Fixed(g.motionDivisor / 1600.0, 4) +
          " hundredths of a millimetre, table " + std::to_string(g.motionTableSelector) + ")";
+}
+
+// The job's "beam on" line. With untimed groups the sum is a lower bound, and the line names them.
+void PrintBeamTime(const JobSummary& s, const JobBeamTimes& times, std::ostream& out) {
+  const double seconds = times.total.Seconds();
+  out << "beam on     ";
+  if (!times.Complete() && seconds <= 0) {
+    out << "not known";
+  } else {
+    out << (times.Complete() ? "" : "at least ") << FormatDuration(WholeSeconds(seconds))
+        << " at the set speeds (raster " << Fixed(times.total.rasterSeconds, 1) << " s, vector "
+        << Fixed(times.total.vectorSeconds, 1) << " s)";
+    const std::optional<double> percent = PercentOfEstimate(s, times);
+    if (percent) out << ", " << Fixed(*percent, 0) << " % of the estimate";
+  }
+  if (!times.Complete()) out << "; not timed: " << GroupList(times.untimed);
+  out << '\n';
+}
+
+// The three lines of one group: its settings, its work and its beam-on time.
+void PrintGroup(size_t i, const GroupSummary& group, const JobBeamTimes& times, std::ostream& out) {
+  const SettingsGroup& set = group.settings;
+  // speedWord is shown divided by 10 as mm/s. A word of 125 prints 12.5 mm/s.
+  out << "  " << i << ' ' << GroupColourName(static_cast<int>(i)) << ": power " << set.powerPercent
+      << " %, speed " << Fixed(set.speedWord / 10.0, 1) << " mm/s, AI " << set.ai << ", FR " << set.fr
+      << ", SL " << set.sl << ", " << Plural(static_cast<uint64_t>(group.passes), "pass", "passes") << '\n';
+  out << "      raster " << Plural(group.rasterRows, "row", "rows") << ", " << group.rasterDots << " dots, "
+      << Fixed(group.rasterAreaMm2, 1) << " mm2; vector " << Fixed(group.vectorLengthMm, 1) << " mm in "
+      << Plural(group.penDownMoves, "move", "moves") << '\n';
+  const BeamTime& time = times.groups[i];
+  out << "      beam on ";
+  if (time.missing != nullptr) {
+    out << "not known (" << time.missing << ")\n";
+    return;
+  }
+  out << Fixed(time.Seconds(), 1) << " s (raster " << Fixed(time.rasterSeconds, 1) << " s, vector "
+      << Fixed(time.vectorSeconds, 1) << " s)";
+  const std::optional<double> percent = PercentOfJob(times, i);
+  if (percent) out << ", " << Fixed(*percent, 0) << " % of the beam time";
+  out << '\n';
+}
+
+Json NumberOrNull(const std::optional<double>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// The sum stays a number when groups are untimed; "complete" tells whether it covers all the work.
+Json BeamTimeToJson(const JobSummary& s, const JobBeamTimes& times) {
+  return {{"seconds", times.total.Seconds()},
+          {"text", FormatDuration(WholeSeconds(times.total.Seconds()))},
+          {"rasterSeconds", times.total.rasterSeconds},
+          {"vectorSeconds", times.total.vectorSeconds},
+          {"complete", times.Complete()},
+          {"untimedGroups", times.untimed},
+          {"percentOfEstimate", NumberOrNull(PercentOfEstimate(s, times))}};
+}
+
+// One group's values. Its beam-on time is null when the work cannot be timed.
+Json GroupToJson(size_t i, const GroupSummary& group, const JobBeamTimes& times) {
+  const BeamTime& time = times.groups[i];
+  Json beam = nullptr;
+  if (time.missing == nullptr) {
+    beam = {{"seconds", time.Seconds()},
+            {"rasterSeconds", time.rasterSeconds},
+            {"vectorSeconds", time.vectorSeconds},
+            {"percentOfJob", NumberOrNull(PercentOfJob(times, i))}};
+  }
+  return {{"group", i},
+          {"colour", GroupColourName(static_cast<int>(i))},
+          {"powerPercent", group.settings.powerPercent},
+          {"speedWord", group.settings.speedWord},
+          {"speedMmPerS", group.settings.speedWord / 10.0},
+          {"ai", group.settings.ai},
+          {"fr", group.settings.fr},
+          {"sl", group.settings.sl},
+          {"passes", group.passes},
+          {"rasterRows", group.rasterRows},
+          {"rasterDots", group.rasterDots},
+          {"rasterAreaMm2", group.rasterAreaMm2},
+          {"penDownMoves", group.penDownMoves},
+          {"vectorLengthMm", group.vectorLengthMm},
+          {"beamOnTime", beam}};
 }
 
 }  // namespace
@@ -258,6 +431,7 @@
 
 void PrintJobSummary(const JobSummary& s, const std::string& name, std::ostream& out) {
   const JobGeometry& g = s.geometry;
+  const JobBeamTimes times = TimeJob(s);
   out << "job stream  " << name << ", " << s.fileBytes << " bytes";
   if (s.jobs > 1) out << ", job " << s.job << " of " << s.jobs;
   out << '\n';
@@ -279,23 +453,15 @@
   } else {
     out << "not given\n";
   }
+  // The stream's estimate covers the whole run; this line covers only the engraving itself.
+  PrintBeamTime(s, times, out);
   out << "travel      " << Fixed(s.vectorTravelMm + s.rasterTravelMm, 1) << " mm (pen up "
       << Fixed(s.vectorTravelMm, 1) << " mm, raster head moves " << Fixed(s.rasterTravelMm, 1) << " mm)\n";
   out << "records     " << s.decode.commandRecords << " command, " << s.decode.rowRecords << " row, "
       << s.decode.motionRecords << " motion in " << s.decode.vectorBlocks << " vector blocks\n";
   out << "groups      " << s.groups.size()
       << " (work under equal settings; the stream does not name colour classes)\n";
-  for (size_t i = 0; i < s.groups.size(); ++i) {
-    const GroupSummary& group = s.groups[i];
-    const SettingsGroup& set = group.settings;
-    // speedWord is shown divided by 10 as mm/s. A word of 125 prints 12.5 mm/s.
-    out << "  " << i << ' ' << GroupColourName(static_cast<int>(i)) << ": power " << set.powerPercent
-        << " %, speed " << Fixed(set.speedWord / 10.0, 1) << " mm/s, AI " << set.ai << ", FR " << set.fr
-        << ", SL " << set.sl << ", " << Plural(static_cast<uint64_t>(group.passes), "pass", "passes") << '\n';
-    out << "      raster " << Plural(group.rasterRows, "row", "rows") << ", " << group.rasterDots << " dots, "
-        << Fixed(group.rasterAreaMm2, 1) << " mm2; vector " << Fixed(group.vectorLengthMm, 1) << " mm in "
-        << Plural(group.penDownMoves, "move", "moves") << '\n';
-  }
+  for (size_t i = 0; i < s.groups.size(); ++i) PrintGroup(i, s.groups[i], times, out);
   // With no warnings the heading line ends in "none". Otherwise the heading is followed by one
   // indented line per warning.
   out << "warnings    " << (s.warnings.empty() ? "none" : "") << '\n';
@@ -304,24 +470,9 @@
 
 Json JobSummaryToJson(const JobSummary& s) {
   const JobGeometry& g = s.geometry;
+  const JobBeamTimes times = TimeJob(s);
   Json groups = Json::array();
-  for (size_t i = 0; i < s.groups.size(); ++i) {
-    const GroupSummary& group = s.groups[i];
-    groups.push_back({{"group", i},
-                      {"colour", GroupColourName(static_cast<int>(i))},
-                      {"powerPercent", group.settings.powerPercent},
-                      {"speedWord", group.settings.speedWord},
-                      {"speedMmPerS", group.settings.speedWord / 10.0},
-                      {"ai", group.settings.ai},
-                      {"fr", group.settings.fr},
-                      {"sl", group.settings.sl},
-                      {"passes", group.passes},
-                      {"rasterRows", group.rasterRows},
-                      {"rasterDots", group.rasterDots},
-                      {"rasterAreaMm2", group.rasterAreaMm2},
-                      {"penDownMoves", group.penDownMoves},
-                      {"vectorLengthMm", group.vectorLengthMm}});
-  }
+  for (size_t i = 0; i < s.groups.size(); ++i) groups.push_back(GroupToJson(i, s.groups[i], times));
   Json time = nullptr;
   if (s.estimatedSeconds)
     time = {{"seconds", *s.estimatedSeconds}, {"text", FormatDuration(*s.estimatedSeconds)}};
@@ -344,6 +495,7 @@
                        ? Json(nullptr)
                        : Json{{"xMm", {s.workXMm[0], s.workXMm[1]}}, {"yMm", {s.workYMm[0], s.workYMm[1]}}}},
           {"estimatedTime", time},
+          {"beamOnTime", BeamTimeToJson(s, times)},
           {"groups", groups},
           {"travel",
            {{"totalMm", s.vectorTravelMm + s.rasterTravelMm},
